Target ends the Rule body as soon as one source is not newer than the target, so a target built from several sources is skipped when just one of them has changed. Let a script write `newer="any"` on Target to go ahead when at least one source is newer. A missing source must still give Break, and Target without the attribute must behave as before.

When the target exists, `tq_Target` hands its modification time to `check_target`, which returns Break at the first source that is missing or whose `us_mtime` is not above `t`. The body therefore continues only if every source is newer than the target. That works for one source, but it is the wrong question for an output made from several. With a target time of 100 and sources at 90 and 120, the walk stops at the first source because `t >= st.us_mtime` holds, and the change at 120 is never looked at.

Scripts may rely on the strict rule, so I keep it as the default and make the other rule an opt-in attribute on the head symbol, as `mode` and `dir` already are. `word_attr_is` already tests for an attribute with an exact value, so the option can be read right where it is needed. Any value other than `any` keeps the strict rule. I also prefer extending `check_target` to writing a second walker, because the handling of nested lists, error cells and wrong types should be the same under both rules. A `bool*` parameter does this: null means that every source must be newer, and otherwise the walk records whether it has met a newer one. The recursive call passes the pointer on, so a newer file inside a sublist counts too.

With `newer="any"`, the sources at 90 and 120 set the flag and `Target` returns nil, so the body goes on. Sources at 90 and 80 leave the flag false, and `tq_Target` gives Break after the walk. A source at exactly 100 does not count as newer, which matches the present comparison. A missing source still gives Break at once, even after a newer one, since the output cannot be built without it. Because an older source no longer stops the walk in this mode, an error cell or a value of the wrong type later in the list is now returned where Break would have hidden it. The attribute plays no part when the target itself is missing.

Tests should pin the mixed case with and without the attribute, in both source orders, and with the newer file in a nested list. They should also cover all sources being older, equal times, and a missing source placed after a newer one.

@@ -141,18 +141,22 @@
 
 // Walks the sources (lists depth first): nil while each exists and is strictly newer than
 // the target's time t; Break at the first that is missing or not newer; an error cell in
-// them, or a type error for anything but strings and lists.
-TQ_SEXP* check_target(TQ_SEXP* s, TQ_SEXP* sources, uint32_t t) {
+// them, or a type error for anything but strings and lists. With newer given, a source that
+// is not newer passes too, and *newer is set when one is newer.
+TQ_SEXP* check_target(TQ_SEXP* s, TQ_SEXP* sources, uint32_t t, bool* newer) {
   for (TQ_SEXP* p = sources; get_type(p) == kTagPair; p = p->pair.cdr) {
     TQ_SEXP* e = p->pair.car;
     switch (get_type(e)) {
       case kTagError: return e;
       case kTagPair:
-        if (TQ_SEXP* r = check_target(s, e, t)) return r;
+        if (TQ_SEXP* r = check_target(s, e, t, newer)) return r;
         break;
       case kTagString: {
         U_STAT st;
-        if (u_stat(n_string(std_cm, e->string.data), &st) != 0 || t >= st.us_mtime) return rule_break(s, "Target");
+        if (u_stat(n_string(std_cm, e->string.data), &st) != 0) return rule_break(s, "Target");
+        const bool is_newer = t < st.us_mtime;
+        if (!newer && !is_newer) return rule_break(s, "Target");
+        if (newer && is_newer) *newer = true;
         break;
       }
       default: return lang_error(s, ER_TYPE, "Target", nullptr);
@@ -199,7 +203,12 @@
   if (get_type(target) != kTagString) return lang_error(s, ER_TYPE, "Target", nullptr);
   const char* path = n_string(std_cm, target->string.data);
   U_STAT st;
-  if (u_stat(path, &st) == 0) return check_target(s, s->pair.cdr->pair.cdr, st.us_mtime);
+  if (u_stat(path, &st) == 0) {
+    const bool any = word_attr_is(sf, "newer", "any");  // one newer source is enough
+    bool newer = false;
+    if (TQ_SEXP* r = check_target(s, s->pair.cdr->pair.cdr, st.us_mtime, any ? &newer : nullptr)) return r;
+    return any && !newer ? rule_break(s, "Target") : nullptr;
+  }
   if (!make) return rule_break(s, "Target");
   make_dir(path, permission);
   return nullptr;
